When a quick menu test fails, the output often hides the cause. The check on the current generation throws a bare exception if no menu is open, so the refusal text is lost. The last test reads the menu window without checking that it exists. The 15 second deadline test polls and then carries on silently when the time runs out, and it never waits for the tray-closed event. Failures in these places, and in the shared step that opens and shows a menu, should say what was expected and what the menu answers instead. Existing checks must stay at least as strict.

These tests are correct when everything works, but several of them report badly when something breaks. The menu runs on its own thread and refuses calls with specific texts, so a failed check should carry that text. In the places I am changing it is either thrown away or never asked for.

The clearest case is `*tray_menu::current_tray_generation(app)`, used in the exit hooks test and in the test for the largest generation. The function returns a `Result`, and dereferencing a failed one calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If the last click in the exit hooks test opened nothing, the present line would end the test with that exception and never mention "The menu is already closed."

I want the result as text, in the "ok ..." and "error ..." form that the answers of `menu_call` already have. A small fixture helper, `open_generation`, does this: it gives "ok 3" for an open third generation and "error The menu is already closed." when none is open. For that same failed click, `EXPECT_EQ` then prints the refusal next to the expected "ok 3". The comparison is as strict as before, because the number is still part of the expected text.

An `ASSERT_TRUE` on the `Result` before each dereference would avoid the exception too. However, it would need a named variable and a streamed error in both tests, and the text could not be reused inside other failure messages. The helper also lets me pin the refusal itself. In the exit hooks test the click made while the closing flag is set is so far checked only through `tray_menu_open`, so I add a check that the generation is refused with the "already closed" text. The header documents that answer for a menu that is not open and for a running exit.

The deadline test has a different weakness. Both of its loops try 500 times with a 5 ms sleep and then fall through, whether or not the condition came true. The check after the first loop says only that `tray_menu_open(app)` is still true, and the check after the second one shows an empty list against the expected text. Neither tells the reader that a wait ran out.

In that test the `tray-closed` payload is also compared as soon as the menu counts as closed. The close runs on another thread, so the event is a separate effect that may arrive slightly later than the state change. Whether that gap really exists depends on the order inside `close_tray_menu`, which I would still have to check. Waiting for the event costs almost nothing when it is already there, and the test then stops relying on that order.

So I replace the loops with one fixture helper, `waited_for`, which takes a description and a predicate and returns an `::testing::AssertionResult`. It keeps the limit of 500 tries at 5 ms and asks the predicate once more at the end, as the present code does with its check after the loop. If generation 1 never closed, the present output would be a boolean that is true instead of false. The new output says that it waited 2.5 s for generation 1 to close and that the menu answers "ok 1". The leading `::` is needed because the tests live in `velmora::testing`, where a plain `testing::` would find the wrong namespace.

`open_and_show` is the shared step, and the generation number is its parameter. When its `ASSERT_EQ` fails, the output shows the expression `gen(g)` but not the value of `g`, so a test that opens several menus leaves the reader guessing which opening went wrong. I stream the number and the current answer of the menu. With a refusal such as "The menu was reopened." the reader then also sees which generation is open. Streamed values are evaluated only on failure, so a passing run makes no extra calls.

The last test dereferences `host.window("tray-menu")`, which is a `std::optional`. If the click without an icon rectangle created no window, reading `bounds` from it would be undefined behaviour rather than a failed check. I store the window, assert that it exists with the menu's answer in the message, and compare the same rectangle as before. `ASSERT_TRUE` fits here because nothing after it makes sense without a window.

No expected value is loosened: the payload lists, the desktop error text and the rectangle stay as they are. The new expectations are the refusal text after the deadline, the same text during the exit, and the arrival of the `tray-closed` event within the limit. The first two follow from the documented answers, and the third is already implied by the payload comparison.

@@ -19,10 +19,27 @@
   // Opens a generation and lets its page report ready.
   void open_and_show(std::uint64_t g) {
     right_click();
-    ASSERT_EQ(menu_call("ready_tray_menu", gen(g)), "ok null");
-    ASSERT_TRUE(host.is_window_visible("tray-menu"));
+    ASSERT_EQ(menu_call("ready_tray_menu", gen(g)), "ok null")
+        << "generation " << g << " should be open; the menu answers: " << open_generation();
+    ASSERT_TRUE(host.is_window_visible("tray-menu"))
+        << "generation " << g << " is ready but has no visible window";
   }
   static std::string gen(std::uint64_t g) { return R"({"generation":)" + std::to_string(g) + "}"; }
+  // The open generation in the form of a command's answer: "ok 3", or "error " and the refusal, so
+  // that a failed comparison shows why there is no number.
+  std::string open_generation() {
+    const auto current = tray_menu::current_tray_generation(app);
+    return current.ok() ? "ok " + std::to_string(*current) : "error " + current.error();
+  }
+  // Waits up to 500 × 5 ms = 2.5 s until `done` answers true, for work of another thread. A wait
+  // that runs out fails with what was waited for and what the menu answers by then.
+  template <class Done>
+  ::testing::AssertionResult waited_for(const std::string& what, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited 2.5 s for " << what << "; the menu answers: " << open_generation();
+  }
   std::string action(std::uint64_t g, const std::string& name) {
     return menu_call("tray_menu_action",
                      R"({"generation":)" + std::to_string(g) + R"(,"action":")" + name + "\"}");
@@ -106,14 +123,18 @@
   EXPECT_TRUE(tray_menu::tray_menu_open(app));
   clock->advance(1ms);
   settle();
-  // The close runs on another thread, so this waits up to 500 × 5 ms = 2.5 s for it rather than
-  // assuming it is immediate.
-  for (int i = 0; i < 500 && tray_menu::tray_menu_open(app); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(tray_menu::tray_menu_open(app));
+  // The close runs on another thread, so the state and the event are each waited for rather than
+  // assumed to be immediate.
+  EXPECT_TRUE(waited_for("generation 1 to close",
+                         [&] { return !tray_menu::tray_menu_open(app); }));
+  EXPECT_EQ(open_generation(), "error The menu is already closed.");
+  EXPECT_TRUE(waited_for("the tray-closed event", [&] {
+    return !payloads("velmra:tray-closed", "tray-menu").empty();
+  }));
   EXPECT_EQ(payloads("velmra:tray-closed", "tray-menu"), std::vector<json::Json>{1});
   // The desktop error is reported to "main" separately from the close, so it gets its own wait.
-  for (int i = 0; i < 500 && events("velmra:desktop-error").empty(); ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waited_for("the desktop-error event",
+                         [&] { return !events("velmra:desktop-error").empty(); }));
   EXPECT_EQ(payloads("velmra:desktop-error", "main"),
             std::vector<json::Json>{
                 "Cannot prepare the Velmora menu. Left-click the icon to open the app."});
@@ -266,9 +287,10 @@
   EXPECT_EQ(call("take_tray_navigation"), "ok null");
   right_click();
   EXPECT_FALSE(tray_menu::tray_menu_open(app));
+  EXPECT_EQ(open_generation(), "error The menu is already closed.");
   tray_menu::clear_tray_menu_closing(app);
   right_click();
-  EXPECT_EQ(*tray_menu::current_tray_generation(app), 3u) << "the generation goes on";
+  EXPECT_EQ(open_generation(), "ok 3") << "the generation goes on";
 }
 
 TEST_F(TrayMenuTest, TheGenerationAfterTheLargestIsOne) {
@@ -277,7 +299,7 @@
   right_click();
   // Incrementing from the largest value yields 1, never 0, and the new number is both stored and
   // announced.
-  EXPECT_EQ(*tray_menu::current_tray_generation(app), 1u);
+  EXPECT_EQ(open_generation(), "ok 1");
   EXPECT_EQ(payloads("velmra:tray-opened", "*"), std::vector<json::Json>{1});
 }
 
@@ -307,7 +329,9 @@
   e.y = 1060;
   host.tray_event(e);
   settle();
-  EXPECT_EQ(host.window("tray-menu")->bounds, (platform::Rect{900 - 126, 732, 252, 300}));
+  auto window = host.window("tray-menu");
+  ASSERT_TRUE(window) << "the click made no menu window; the menu answers: " << open_generation();
+  EXPECT_EQ(window->bounds, (platform::Rect{900 - 126, 732, 252, 300}));
 }
 
 }  // namespace
